When a headless battle fails, the files it wrote sit in the set-up's scratch directory, which is removed with everything in it, so there is nothing left to inspect. Let the user set BRASSKEEP_KEEP_FAILED to a folder. A battle that stops on an error should then leave a new subfolder there, holding a copy of the persistent data and a short text file with the mission, seed, options and reason. An unusable folder should be refused when the set-up starts. Trouble while keeping files must not hide the battle's own failure. With the variable unset, battles behave as today.

The set-up points the persistent data path at `scratch.Path() / "data"`, so whatever a battle saves goes there and not into the user's own folder. The comment on `ScratchDirectory` says that the directory is removed with everything in it. That is right for a battle that ends well. For a battle that fails, it means that the saved account and the settings disappear together with the set-up, and those are the files somebody would want to open first.

`PlayBattle` today only chooses between the online link and `PlayPhoneBattle`, and passes on whatever comes back. An exception goes straight through it, and an outcome with `stoppedByError` set is returned like any other. Nothing at this point takes note of a failure. In a run of many battles, `PlayBattleOfRun` logs the failure and the run goes on, so the next battle probably writes over the same persistent files long before the set-up ends.

That second point decides the approach. The obvious option is to skip the removal of the scratch directory when something has failed. But after a run of a hundred battles, the directory would show the state left by the last battle, not by the one that failed. The files have to be copied at the moment of failure, and the scratch directory can then be removed exactly as it is now.

The option has to come from the environment. `BattleOptions` and `HeadlessSetup` are declared in the header, which I want to leave alone, and the program already takes `BRASSKEEP_PACKAGED_DIR` and `TMPDIR` from the environment. I name the variable `BRASSKEEP_KEEP_FAILED`, and its value is the destination folder rather than a yes or no. The user then knows where to look, and the copies do not fill `/dev/shm`, which is the scratch parent when `inMemory` is true. An unset or empty value means that nothing is kept.

The right place to act is `PlayBattle`, because both the run of many battles and direct callers go through it. I put the choice between online and offline inside a `try` block. A `std::exception` is handed to `KeepFailedBattle` with its `what()` text and then rethrown with a bare `throw;`, so the caller receives the same object with the same dynamic type. That matters because `PlayBattleOfRun` treats a `BattleCheckFailure` differently from other errors, and its callers rely on the difference.

A failure without an exception needs its own branch. The header documents `stoppedByError` as also meaning that the client copy lost its way, and such an outcome simply returns. I test the flag before returning and keep the files with that reason. A battle that reaches the round limit is a different matter: it has its own flag, `roundLimitReached`, and it is a legitimate result, so I do not keep anything for it.

Take mission 3 with seed 42, a battle that throws "Bad reward", and the variable set to `/home/me/failed`. Under the present lines the exception leaves `PlayBattle` and no file outside the scratch directory records it. Under the new lines a folder such as `/home/me/failed/mission-3-seed-42-a1B2c3` appears first. It holds `failure.txt`, with "Seed: 42" and "Reason: Bad reward" among its lines, and a `data` folder. After that the same exception leaves `PlayBattle`. If the same battle ends normally, both versions return the outcome and no folder is made.

The same mission and seed can fail again, in this run or next week, and an earlier copy must not be overwritten or mixed with a later one. `MakeScratchDirectory` already solves this with `mkdtemp` and an `-XXXXXX` suffix. I move that part into a small helper, `MakeFreshDirectory`, which takes the parent, the prefix and one word for the error message. With the word "scratch", the message still reads "Cannot create a scratch directory from" followed by the pattern, so existing callers get the same path form and the same error text.

Keeping files can itself go wrong: the disk may be full or the folder may have been deleted during the run. If that error escaped from the handler in `PlayBattle`, it would replace the battle's own exception, and the user would be looking for the wrong problem. `KeepFailedBattle` therefore catches `std::exception`, logs it through `Log::Error` and returns. The bare `throw;` afterwards still refers to the battle's exception, because the inner one has been completely handled by then.

The order inside `KeepFailedBattle` also matters. I write `failure.txt` before copying the data, because the mission, seed and options are enough to replay the battle even if the copy fails half way. The report states the round limit, the kind of player, whether the battle was fast and whether it was online or a rated match, since these settings together with the seed determine what is played. The stream is closed before its state is checked, so a failed flush is noticed as well.

A mistyped folder should not come to light only when the first battle fails, perhaps hours into a run. `RequireFailedBattlesFolder` runs at the start of the `Steps` constructor, creates the folder when it is missing and throws a `std::runtime_error` naming the folder and the variable when it cannot be written to. It comes before the tables are cleared and loaded, so the mistake costs little time. For example, a value that names an ordinary file stops the set-up, whereas today the variable has no effect at all.

One small consequence is that a set-up which fails later can leave behind the empty folder it created. I accept that, because the user asked for that folder by name and the next attempt will use it. Deleting it again would risk removing something another process has just started to fill.

The copy source is `StoragePaths::PersistentDataPath()`, read when the failure is handled. With the set-up alive, that should be its `data` folder, provided that a battle puts back any override of its own while it unwinds. For an online battle, the link keeps a scratch folder of its own, and I do not copy that one. The settings store in the copied folder stays open meanwhile, but its header says that every write is committed at once, so the copied file should be readable.

A test should set the variable to a temporary folder, make `onMoment` throw a `BattleCheckFailure` and check three things: the same exception type arrives, exactly one subfolder exists, and its `failure.txt` contains the seed and the message. A second case should delete the folder after the set-up has started and check that the battle's own exception still arrives. A third should check that a value naming an ordinary file makes `HeadlessSetup` throw. With the variable unset, `KeepFailedBattle` returns at once, so the existing tests should be unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +43,81 @@
 
 namespace {
 
+// Names the folder that keeps the files of failed battles; unset or empty, none are kept.
+constexpr const char* kKeepFailedVariable = "BRASSKEEP_KEEP_FAILED";
+
+std::optional<std::filesystem::path> FailedBattlesPath() {
+    const char* folder = std::getenv(kKeepFailedVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Creates the folder for failed battles when one is asked for, and throws when it cannot be
+// written to: a long run should not find that out at its first failure.
+void RequireFailedBattlesFolder() {
+    const std::optional<std::filesystem::path> folder = FailedBattlesPath();
+    if (!folder) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error || ::access(folder->c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("Cannot write to the folder for failed battles " + folder->string() +
+                                 "; is " + kKeepFailedVariable + " right?");
+    }
+}
+
+// A new directory under the parent, named from the prefix; the kind is for the error's text.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent, std::string_view prefix,
+                                         std::string_view kind) {
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("Cannot create a " + std::string(kind) + " directory from " + pattern);
+    }
+    return pattern;
+}
+
+// What it takes to play the battle again, and why it stopped.
+void WriteFailureReport(const std::filesystem::path& file, const BattleOptions& options,
+                        std::string_view reason) {
+    std::ofstream report(file);
+    report << "Mission: " << options.missionId << '\n';
+    report << "Seed: " << options.seed << '\n';
+    report << "Round limit: " << options.roundLimit << '\n';
+    report << "Player: " << (options.variedPlayer ? "varied" : "plain") << '\n';
+    report << "Fast: " << (options.fast ? "yes" : "no") << '\n';
+    report << "Online: " << (options.online != nullptr ? "yes" : "no") << '\n';
+    report << "Rated match: " << (options.ratedMatch ? "yes" : "no") << '\n';
+    report << "Reason: " << reason << '\n';
+    report.close();
+    if (!report) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+// Copies the persistent files out at once: the next battle writes to the same folder. Trouble here
+// is only logged, so that the battle's own failure is the one the caller sees.
+void KeepFailedBattle(const BattleOptions& options, std::string_view reason) {
+    const std::optional<std::filesystem::path> folder = FailedBattlesPath();
+    if (!folder) {
+        return;
+    }
+    try {
+        const std::string name =
+            "mission-" + std::to_string(options.missionId) + "-seed-" + std::to_string(options.seed);
+        const std::filesystem::path kept = MakeFreshDirectory(*folder, name, "battle");
+        // The report first: it is of use even when the copy fails.
+        WriteFailureReport(kept / "failure.txt", options, reason);
+        std::filesystem::copy(StoragePaths::PersistentDataPath(), kept / "data",
+                              std::filesystem::copy_options::recursive);
+        Log::Warning("The files of the failed battle are kept in " + kept.string());
+    } catch (const std::exception& e) {
+        Log::Error("The files of the failed battle could not be kept", &e);
+    }
+}
+
 // A scratch directory of the set-up's own, removed with everything in it.
 class ScratchDirectory {
   public:
@@ -104,8 +180,9 @@
 // One member per step, in order: a set-up that fails half way destroys the steps it took, which
 // puts back what they changed, and the set-up's end does the same for all of them.
 struct HeadlessSetup::Steps {
-    // The load, once every step below is in place.
+    // The check of the folder for failed battles and the load, once every step below is in place.
     Steps() {
+        RequireFailedBattlesFolder();
         // The loader only logs a failed load and keeps what it could not replace: emptied first, a
         // table left over from an earlier set-up cannot pass for one loaded from this folder.
         for (GameData::IDatabase* table : GameDataManager::LoadOrder()) {
@@ -120,7 +197,8 @@
     ScratchDirectory scratch;
     // Found once: every battle reads its level and quest files from there.
     Replaced<PathOverride, &StoragePaths::SetPackagedPath> packaged{StoragePaths::PackagedPath()};
-    // Nothing the battles write reaches the user's own folder.
+    // Nothing the battles write reaches the user's own folder; a failed battle's files are copied
+    // from here when the user asks for them (KeepFailedBattle).
     Replaced<PathOverride, &StoragePaths::SetPersistentDataPath> persistent{scratch.Path() / "data"};
     Platform::SettingsStore settings{scratch.Path()};
     Platform::LocalizationTable table;
@@ -172,10 +250,17 @@
 }
 
 BattleOutcome PlayBattle(const HeadlessSetup& setup, const BattleOptions& options) {
-    if (options.online != nullptr) {
-        return options.online->Play(options);
-    }
-    return PlayPhoneBattle(setup, options);
+    try {
+        BattleOutcome outcome =
+            options.online != nullptr ? options.online->Play(options) : PlayPhoneBattle(setup, options);
+        if (outcome.stoppedByError) {
+            KeepFailedBattle(options, "The client copy lost its way");
+        }
+        return outcome;
+    } catch (const std::exception& e) {
+        KeepFailedBattle(options, e.what());
+        throw;
+    }
 }
 
 std::filesystem::path MakeScratchDirectory(std::string_view prefix) {
@@ -187,11 +272,7 @@
                           ::access("/dev/shm", W_OK | X_OK) == 0;
     const std::filesystem::path parent =
         inMemory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("Cannot create a scratch directory from " + pattern);
-    }
-    return pattern;
+    return MakeFreshDirectory(parent, prefix, "scratch");
 }
 
 BattleOutcome PlayBattleOfRun(const HeadlessSetup& setup, const BattleOptions& options) {
